Reading a large table reply spends more time than it needs to on its simplest numbers. An unsigned whole number of a few digits, such as a cell's column order, is compared with the JSON literals and then goes through the general number reader. Make these short numbers cheaper to read, because a big table holds a great many of them. What any reply reads as must stay the same.

In `atom`, the text of a token is first compared with "null", "true" and "false". Only when none of these match does it go to `ReplyText::readNumber`, which has to cope with signs, fractions, exponents and numbers that a double cannot hold. That order is correct, but it is the same for the number 7 as for 1.25e-3. In a table reply every cell normally names its column by a small number, and a table of 100,000 rows can hold a million cells. The plain case is therefore the common one, and it pays for the whole general route, including what is probably an out-of-line call.

I want `atom` to try a run of digits first, in a small loop that the compiler can inline. The key comparison in this file already avoids a call per key, so the same approach suits numbers. Doing it in `atom`, rather than only where a column order is read, means that whole-number cell values and counts gain as well. Changing `readNumber` itself would leave the literal comparisons and the call in place. Guessing that each column order is one more than the last would depend on how the bridge orders its cells, which I don't want to rely on.

The new function, `readDigits`, must accept only text whose reading is beyond doubt. It takes 1 to 15 digits, with no sign and no leading zero unless the text is just 0. Any 15-digit value fits in a `qint64` and is also exact as a double, so it cannot be one of the numbers that must be kept as written. Empty text is refused before its first byte is looked at. For everything else the function returns false and stores nothing, so the literals, `readNumber` and the fallback behind it decide as they do now.

Take the text 7. Today it fails three literal comparisons, then `readNumber` gives a whole number with `integer` 7. With the new lines the loop yields 7, and `atom` returns `Number{true, 7, 0}` with `written` left false, before any literal is compared. For 12.5 the loop stops at the point, and the text takes the present route to a double of 12.5. The price there is two digit steps and one failed check. A literal or a negative number fails on its first byte, so the extra cost for those is very small.

`*written` is still set before any of this, so a caller that asks for the number's text gets it on the short route too. `*kind` is now set to `Atom::Number` up front and overwritten for a literal, which leaves its final value unchanged. Tests should pin the borders: 0, a 15-digit and a 16-digit whole number, and -0, 007, 1. and 1e2, which must all still go the general way. Each should read, or be refused, exactly as before, both as a cell value and as a column order.

@@ -35,6 +35,26 @@
         if (key[i] != name[i])
             return false;
     }
+    return true;
+}
+
+// Most numbers of a table are column orders and other short whole ones: read inline, digit by digit,
+// rather than by a call per number. False, with nothing stored, for any text but a plain run of digits;
+// the general reading then decides.
+bool readDigits(std::string_view text, qint64* out) {
+    // So many digits fit in 64 bits and are exact in a double as well.
+    constexpr size_t MaxDigits = 15;
+    if (text.empty() || text.size() > MaxDigits)
+        return false;
+    if (text[0] == '0' && text.size() > 1)
+        return false; // not a number in JSON's grammar, or one with a fraction or an exponent
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    *out = value;
     return true;
 }
 
@@ -167,11 +187,16 @@
         const std::string_view text = t_.span(token);
         if (written)
             *written = text;
+        *kind = Atom::Number;
+        qint64 whole = 0;
+        if (readDigits(text, &whole)) {
+            *number = Number{true, whole, 0};
+            return true;
+        }
         if (text == "null" || text == "true" || text == "false") {
             *kind = text[0] == 'n' ? Atom::Null : text[0] == 't' ? Atom::True : Atom::False;
             return true;
         }
-        *kind = Atom::Number;
         if (ReplyText::readNumber(text, number))
             return true;
         QJsonValue value;
